The djvused outline tests only let djvused edit documents that have no outline yet. Nothing covers the usual situation of a document that already holds an outline we wrote. Cover djvused replacing that outline with another one, removing it, and putting it back from the text djvused itself printed. After replacing or restoring, the document must hold exactly one NAVM chunk, with the expected tree and the payload we would write; after removal it must hold none. The existing read test should be equally strict about the number of NAVM chunks, because a stale one would go unnoticed today.

The two tests here cover one direction each. The first puts our NAVM chunk into a document and compares what djvused prints with the tree we started from. The second gives djvused a document and a text file, then reads back the NAVM chunk it wrote. In the second test the outline-free bytes are rewritten for each case, and the comment there says so: djvused always edits a document without an earlier outline.

That leaves out the situation in which interoperability matters most. A user with a document we produced, outline included, is likely to open it with djvused in order to change or drop that outline. For that, djvused has to accept our NAVM as existing state, discard it and save the document without leaving a trace of it. Printing our outline shows that djvused can decode it, but it says nothing about a later save.

There is also a weakness in how the result is inspected. `navmOf` walks the top-level chunks and returns at the first one whose id is "NAVM". For a file whose chunks are DIRM, NAVM, FORM, FORM that is fine. If a file held two NAVM chunks, the first would be returned and the second ignored, so `ASSERT_TRUE(navm)` would pass. With a document that starts without an outline this is a remote risk, but once djvused edits a document that already has one, a leftover chunk is precisely the failure to look for.

So I want the scan to report every NAVM chunk instead of the first. `navmsOf` collects them in file order into a vector, and the caller states the number it expects. The hypothetical two-chunk file then gives a size of 2, and the comparison with 1 fails where the present check is satisfied. The payload arithmetic stays as it is: a chunk at position 40 with size 10 still yields the bytes from 48 up to, but not including, 58.

I considered keeping `navmOf` and adding a separate counting function beside it. That would mean two scans with the same filter, and a test could call the first and forget the second. One function that returns a vector covers the three questions I have, namely whether there is none, whether there is exactly one, and what it contains.

The checks on a stored outline are needed in three tests, so they belong in one helper. `expectStoredOutline` asserts that there is exactly one NAVM chunk, decodes it with `Bookmark::createFromNAVM`, compares the tree, and compares the decompressed payload with what `encodeToBytes` gives for the decoded root. These are the checks the read test makes today, with the presence check tightened to an exact count.

Moving a fatal assertion into a helper has one side effect. `ASSERT_EQ` in a void function returns from that function only, so a missing chunk no longer ends the whole read test. The test is still marked failed, and the loop goes on to the next case. I accept this, because each case starts from freshly written bytes, and the `SCOPED_TRACE` in the caller still names the case that failed.

The djvused calls get helpers as well. `printOutline` returns the raw text rather than a parsed tree, because restoring an outline needs that exact text. `setOutline` takes text for the same reason: the read test passes what `OutlineText::print` produces, while the restore passes djvused's own output. If `setOutline` took a `Node`, the second use would silently go through our printer again, and djvused's quoting would never be fed back to djvused.

For replacement, each case is written as our outline and then overwritten by the next case, with the index taken modulo the number of cases so that the last one is overwritten by the first. This gives as many pairs as there are cases without inventing new data. With five cases, index 4 is followed by (4 + 1) % 5, which is 0, so the last outline gives way to the one named "nested outline". Since the large outline sits at the end of the list, this pair also covers a big NAVM shrinking to a small one. The comment above the list should mention that the order now matters.

A replacement test is only meaningful if there is something to replace. If `writeDocument` ever stopped placing the chunk, djvused would edit a bare document and the test would pass for the wrong reason. Hence both new tests first assert that our file holds exactly one NAVM chunk. The read test gets the mirror image: its plain document must hold none, which today is only claimed in a comment.

After the replacement I look at the document in two ways. `expectStoredOutline` reads the file with our code, and `printOutline` asks djvused to open the saved file again and print it. The second look is cheap, and it confirms that djvused itself sees the new outline in the file it saved.

Removal and restoring fit into one test because they form one workflow: save the printed outline, drop it, put it back. The text is captured first, while our NAVM is still in the file. After `remove-outline` with `-s` there must be no NAVM chunk, and the text djvused then prints must parse to a `Node` without children. `OutlineText::parse` treats blank text as an empty root, so the test does not depend on whether djvused prints nothing at all or an empty list.

Restoring from the captured text is the stricter half. For a title such as `say "hi" (a\b)`, the file handed to `set-outline` contains whatever escapes djvused chose when printing, and the stored result must still equal the original tree. The payload must equal ours too, so a difference in counts or lengths shows up even if the trees agree.

Two comments need attention besides the new ones. The description of `writeDocument` says the document has no outline, although the function inserts `navm` when one is given, and the new tests rely on that. The header of the file should also say that djvused now edits outlines we wrote. No program code is involved, and the comparisons the present tests make on trees and payloads remain in place.

@@ -1,6 +1,7 @@
 // Outlines exchanged with djvused: the outline of a bundled document holding our NAVM chunk is
 // what djvused prints, and the NAVM chunk djvused writes for an outline reads back as that outline
-// (its payload byte for byte what we write for it).
+// (its payload byte for byte what we write for it). In a document that already holds an outline of
+// ours, djvused replaces it, removes it and puts it back from the text it printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,8 @@
 
 // The cases cover nesting, multi-byte UTF-8, quotes and backslashes that djvused's outline syntax
 // must escape, empty titles and links, the longest texts written, and a large outline. Each case
-// is used both ways.
+// is printed, read, replaced and removed below. Replacing goes from each case to the next and from
+// the last to the first, so the large outline stays last to be replaced by a small one.
 std::vector<OutlineCase> outlineCases() {
   return {
       {"nested outline",
@@ -77,7 +79,7 @@
   };
 }
 
-// A two-page bundled document without an outline, written at `path`.
+// A two-page bundled document written at `path`, with `navm` as its outline (null: without one).
 void writeDocument(const std::string& path, Chunk* navm) {
   // The NAVM chunk is placed first among the document's children, before the document is written
   // as a bundled file.
@@ -89,15 +91,41 @@
   orv_test::serializeToFile(path, doc.get(), IFF::smBundled);
 }
 
-// The NAVM chunk of a bundled document file (null when it has none).
-AutoPtr<Chunk> navmOf(const Bytes& file) {
+// Every NAVM chunk of a bundled document file, in file order, so that a stale one is seen too.
+std::vector<AutoPtr<Chunk>> navmsOf(const Bytes& file) {
+  std::vector<AutoPtr<Chunk>> navms;
   // Chunks are scanned from offset 16, past the "AT&T" magic and the "FORM" header with its length
   // and "DJVM" type. A chunk's payload starts 8 bytes after its position, past its id and length.
   for (const orv_test::ChunkAt& c : orv_test::chunksIn(file, 16, file.size())) {
-    if (c.id == "NAVM")
-      return orv_test::leaf("NAVM", Bytes(file.begin() + long(c.pos) + 8, file.begin() + long(c.pos + 8 + c.size)));
-  }
-  return AutoPtr<Chunk>();
+    if (c.id != "NAVM") continue;
+    navms.push_back(
+        orv_test::leaf("NAVM", Bytes(file.begin() + long(c.pos) + 8, file.begin() + long(c.pos + 8 + c.size))));
+  }
+  return navms;
+}
+
+// The text djvused prints for the outline of the document at `path`.
+std::string printOutline(const std::string& path) {
+  return orv_test::oracle("djvused -u " + orv_test::quote(path) + " -e print-outline");
+}
+
+// Has djvused set the outline of the document at `path` from `text` and save it in place. The text
+// reaches djvused through a file in `dir`.
+void setOutline(const orv_test::TempDir& dir, const std::string& path, const std::string& text) {
+  const std::string outline = dir.path() + "/outline.txt";
+  orv_test::writeFile(outline, Bytes(text.begin(), text.end()));
+  orv_test::oracle("djvused " + orv_test::quote(path) + " -e " + orv_test::quote("set-outline " + outline) + " -s");
+}
+
+// The document at `path`, saved by djvused, must hold one NAVM chunk that reads back as `expected`
+// and whose decompressed payload is what we encode for that tree.
+void expectStoredOutline(const std::string& path, const Node& expected) {
+  const std::vector<AutoPtr<Chunk>> navms = navmsOf(orv_test::readFile(path));
+  ASSERT_EQ(navms.size(), size_t(1)) << "djvused must write exactly one NAVM chunk";
+  AutoPtr<Bookmark> root = Bookmark::createFromNAVM(navms[0].get());
+  EXPECT_EQ(orv_test::toNode(root.get()), expected);
+  EXPECT_EQ(orv_test::unbzz(orv_test::payloadOf(navms[0].get())), orv_test::encodeToBytes(root.get()))
+      << "the payload djvused writes is the one we write for the same outline";
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
     AutoPtr<Bookmark> root = orv_test::toBookmark(c.root);
     const std::string path = dir.path() + "/ours.djvu";
     writeDocument(path, root->toNAVM().get());
-    const std::string printed = orv_test::oracle("djvused -u " + orv_test::quote(path) + " -e print-outline");
+    const std::string printed = printOutline(path);
     EXPECT_EQ(orv_test::OutlineText::parse(printed), c.root);
   }
 }
@@ -123,21 +151,50 @@
   const std::string plain = dir.path() + "/plain.djvu";
   writeDocument(plain, nullptr);
   const Bytes plainBytes = orv_test::readFile(plain);
+  ASSERT_TRUE(navmsOf(plainBytes).empty()) << "the plain document already has an outline";
   for (const OutlineCase& c : outlineCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/theirs.djvu";
-    const std::string outline = dir.path() + "/outline.txt";
     // The outline-free bytes are rewritten each time, so djvused always edits a document without
     // an earlier outline.
     orv_test::writeFile(path, plainBytes);
-    const std::string text = orv_test::OutlineText::print(c.root);
-    orv_test::writeFile(outline, Bytes(text.begin(), text.end()));
-    orv_test::oracle("djvused " + orv_test::quote(path) + " -e " + orv_test::quote("set-outline " + outline) + " -s");
-    AutoPtr<Chunk> navm = navmOf(orv_test::readFile(path));
-    ASSERT_TRUE(navm) << "djvused wrote no NAVM chunk";
-    AutoPtr<Bookmark> root = Bookmark::createFromNAVM(navm.get());
-    EXPECT_EQ(orv_test::toNode(root.get()), c.root);
-    EXPECT_EQ(orv_test::unbzz(orv_test::payloadOf(navm.get())), orv_test::encodeToBytes(root.get()))
-        << "the payload djvused writes is the one we write for the same outline";
-  }
-}
+    setOutline(dir, path, orv_test::OutlineText::print(c.root));
+    expectStoredOutline(path, c.root);
+  }
+}
+
+// djvused sets another outline in a document that already holds ours. Only the new one may remain,
+// both for our reader and for djvused opening the saved file again.
+TEST(BookmarkDjvused, ReplacesTheOutlineWeWrite) {
+  orv_test::TempDir dir;
+  const std::string path = dir.path() + "/replaced.djvu";
+  const std::vector<OutlineCase> cases = outlineCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OutlineCase& before = cases[i];
+    const OutlineCase& after = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+    writeDocument(path, orv_test::toBookmark(before.root)->toNAVM().get());
+    ASSERT_EQ(navmsOf(orv_test::readFile(path)).size(), size_t(1)) << "no outline of ours to replace";
+    setOutline(dir, path, orv_test::OutlineText::print(after.root));
+    expectStoredOutline(path, after.root);
+    EXPECT_EQ(orv_test::OutlineText::parse(printOutline(path)), after.root);
+  }
+}
+
+// djvused removes our outline and sets it again from the text it printed before. That text goes
+// back as printed, so djvused reads its own escapes here and not those of OutlineText::print.
+TEST(BookmarkDjvused, RemovesAndRestoresTheOutlineWeWrite) {
+  orv_test::TempDir dir;
+  const std::string path = dir.path() + "/restored.djvu";
+  for (const OutlineCase& c : outlineCases()) {
+    SCOPED_TRACE(c.name);
+    writeDocument(path, orv_test::toBookmark(c.root)->toNAVM().get());
+    ASSERT_EQ(navmsOf(orv_test::readFile(path)).size(), size_t(1)) << "no outline of ours to remove";
+    const std::string printed = printOutline(path);
+    orv_test::oracle("djvused " + orv_test::quote(path) + " -e remove-outline -s");
+    EXPECT_TRUE(navmsOf(orv_test::readFile(path)).empty()) << "djvused left a NAVM chunk";
+    EXPECT_EQ(orv_test::OutlineText::parse(printOutline(path)), Node{});
+    setOutline(dir, path, printed);
+    expectStoredOutline(path, c.root);
+  }
+}
